The editor's settings panel has sliders for the UI scale and the clone offset, but neither slider shows a number. A user sees only where the thumb stands, and cannot tell which value is set, how far the range goes, or how to return to an earlier value. This matters most for the UI scale, because the panels are resized only at the next return to editing. Show the lowest, present and highest value in figures with each slider, and keep the present value current during a drag. Row positions and stored settings must not change.

The two slider rows in buildRows are a title and a bare control. For the UI scale, the code makes a slider from 0.5 to 3.0 with sEditorUiScale as its value, attaches onUiScaleChanged and places the control. The clone offset gets the same treatment with a range from 0.0 to 1.0. Nothing in either block produces any text besides the title, so the thumb's place on the track is the only sign of the value.

That is a poor sign for these settings. The UI scale does not resize the panels until the user returns to editing, so the user picks a value without seeing its effect. Someone who liked 1.25 and wants it back has to guess where it was. The range is hidden too, and since 1.0 lies only a fifth of the way along a track from 0.5 to 3.0, the position is easy to misread.

I want three figures below each track: the minimum at the left end, the maximum at the right end and the present value in the middle. The two limits never change after the slider is made, so they are written once. Only the middle figure has to follow the slider, and the change handlers already run whenever the slider sends its value-changed event.

ControlSlider has its own hooks for this, setValueLabel, setMinimumLabel and setMaximumLabel, together with a label step that defaults to 1. I prefer not to use them here. Their text comes from the slider's own formatting, and I would have to check how that rounds a value such as 1.25. Formatting the figures in this file with two decimals gives a result that I can state exactly, and it leaves the shared control alone.

The figures can be children of the slider instead of rows in the list. They then scroll with the slider, and they disappear with it when buildRows empties the list. The row step is also unaffected: addControl measures the control's own bounding box, which Node describes as the content rectangle, so children hanging below the track do not enlarge it. The rows and the total height of the list therefore stay as they are.

The space for them already exists. addControl moves down by the control's height plus 25 points, and a figure that starts 3 points below the slider and is at most 18 points high ends 21 points below it. That is less than the 25 points even before counting the half of the slider's height that the step also leaves free. I state this dependency beside the constants and in the comment in addControl, because somebody who tightens the step later needs to know about it.

The height of the localised font is not fixed, so a fixed scale alone would not guarantee those 18 points. I take the smaller of 0.4 and 18 divided by the label's unscaled height. A font line 40 points high keeps 0.4 and comes out 16 points high, whereas one 60 points high gets 0.3 and comes out exactly 18 points high. A height of zero skips the division and keeps 0.4.

Width needs a limit as well, because the three figures share one line. Each may take at most 30 percent of the track, enforced by the existing fitSettingsLabel. The left figure then ends by 0.3 of the width, the middle one lies between 0.35 and 0.65, and the right one begins no earlier than 0.7, so they cannot run into each other. The figure at each end is anchored by its outer edge, which keeps it inside the track. The present value gets a darker colour than the limits, so that it reads as the important one.

The class has no member for the middle label, and it does not need one. I give the label a tag and look it up among the slider's children when the value changes. If the font cannot be loaded, LabelBMFont::create returns null and the figure is simply left out. The lookup then finds nothing and the slider goes on working, which matches how the panel treats other pieces that it cannot make.

The refresh belongs before the comparison with the setting in both handlers. At present onUiScaleChanged returns at once when the slider's value equals sEditorUiScale, and onCloneOffsetChanged does the same with sEditorCloneOffset. The figure describes the slider and not the stored setting, so it should not depend on that comparison. The early return itself stays, so an event with an unchanged value still does not set sEditorSettingsDirty.

A drag can send many events whose values differ only beyond the second decimal. The refresh compares the new text with the label's text and leaves the label alone when they match, so the glyphs are laid out again only when the figure really changes. When it does change, the label is fitted again from its base scale, because otherwise a figure that was once shrunk would stay shrunk.

Both slider rows now need the same sequence of title, slider, figures, handler and placement. I fold that into one local lambda, addSlider, which returns the slider for the member to keep. A null slider still passes through addControl, which skips it, so the row keeps only its title as before. The handler is still attached after makeSettingsSlider has set the value, so building the list does not count as a change by the user.

Take a UI scale of 1.25. Today the row shows a thumb three tenths of the way along the value range and no figure. With the change it shows 0.50, 1.25 and 3.00, and a drag to 1.738 turns the middle figure into 1.74 while sEditorUiScale receives the unrounded 1.738. If the stored scale were 4.0, the slider would clamp it to 3.0 and the figure would read 3.00, because it is taken from the slider. The setting itself would stay at 4.0 until an event arrives, exactly as now.

A test should read the three labels of each slider after the panel is built, then set a new value and check that the middle text follows while the outer two stay. It should also send the value already in force and check that the dirty flag remains clear. Finally, it should compare the height of the list with the sum of the row steps, so that the figures can never start to push rows down without someone noticing.

@@ -1,6 +1,7 @@
 /*
  * Shows the editor's settings panel: a scrolling list with sliders for the UI scale and the clone
- * offset and a toggle for the advanced properties. The controls' handlers change the values in
+ * offset and a toggle for the advanced properties. Below each slider stand the ends of its range
+ * and its present value in figures. The controls' handlers change the values in
  * memory at once and set sEditorSettingsDirty; close() then writes the file once, before the slide
  * out. update() steps the slide, and its end wakes the parent menu and removes the panel. Touches
  * are shared out between the layer, which claims those outside the list, and the list itself,
@@ -32,6 +33,9 @@
 #include "ui/scroll/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using engine::Node;
@@ -44,6 +48,19 @@
 // A scroll of the list takes the touches from the controls once its touch has gone this far from
 // where it began (35 points, squared).
 constexpr float kDragCancelDistanceSquared = 1225.0f;
+
+// The figures below a slider are its children, told apart by these tags.
+constexpr int32_t kSliderMinimumFigureTag = 101;
+constexpr int32_t kSliderValueFigureTag = 102;
+constexpr int32_t kSliderMaximumFigureTag = 103;
+// The figures hang in the 25 points that buildRows leaves free below a control, so the gap and the
+// height together have to stay under that: 3 + 18 = 21.
+constexpr float kSliderFigureGap = 3.0f;
+constexpr float kSliderFigureHeight = 18.0f;
+// The scale of a figure whose font is low enough for it.
+constexpr float kSliderFigureScale = 0.4f;
+// The largest part of the track that one figure may cover; three of them share its width.
+constexpr float kSliderFigureWidth = 0.3f;
 
 // Fits a label to the width (its bounding box, by a uniform scale of its content width).
 void fitSettingsLabel(Node* label, float width) {
@@ -78,6 +95,60 @@
     slider->touchAreaFactor = 0.75f;
     slider->setValue(value);
     return slider;
+}
+
+// Two decimals: 1.25 gives "1.25" and 3 gives "3.00". Only the text is rounded, not the setting.
+std::string sliderFigureText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Starts from the base scale each time, so a figure that was shrunk for a wide text grows back with
+// a narrower one. The height is limited first, then the width.
+void fitSliderFigure(engine::LabelBMFont* label, float trackWidth) {
+    const float height = label->getContentSize().height;
+    label->setScale(height > 0.0f ? std::min(kSliderFigureScale, kSliderFigureHeight / height)
+                                  : kSliderFigureScale);
+    fitSettingsLabel(label, kSliderFigureWidth * trackWidth);
+}
+
+// Hangs one figure below the slider. side is both the place along the track and the part of the
+// figure that is held there: 0 puts its left edge at the left end, 1 its right edge at the right
+// end, and 0.5 centres it. Without the font the figure is left out.
+void addSliderFigure(engine::ui::ControlSlider* slider, int32_t tag, float side, float value,
+                     const engine::Color3B& color) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create(sliderFigureText(value), localizedFontFile());
+    if (!label)
+        return;
+    const float trackWidth = slider->getContentSize().width;
+    label->setColor(color);
+    label->setAnchorPoint(Point(side, 1.0f));
+    label->setPosition(Point(side * trackWidth, -kSliderFigureGap));
+    fitSliderFigure(label, trackWidth);
+    slider->addChildWithZAndTag(label, 1, tag);
+}
+
+// The ends of the range are paler than the present value, which has the colour of the titles.
+void addSliderFigures(engine::ui::ControlSlider* slider) {
+    const engine::Color3B endColor{150, 143, 98};
+    const engine::Color3B valueColor{99, 92, 41};
+    addSliderFigure(slider, kSliderMinimumFigureTag, 0.0f, slider->getMinimumValue(), endColor);
+    addSliderFigure(slider, kSliderValueFigureTag, 0.5f, slider->getValue(), valueColor);
+    addSliderFigure(slider, kSliderMaximumFigureTag, 1.0f, slider->getMaximumValue(), endColor);
+}
+
+// Brings the middle figure up to the slider's value. A drag sends many values that look the same
+// with two decimals; those leave the label as it is.
+void refreshSliderFigure(engine::ui::ControlSlider* slider) {
+    auto* label = dynamic_cast<engine::LabelBMFont*>(slider->findChildByTag(kSliderValueFigureTag));
+    if (!label)
+        return;
+    const std::string text = sliderFigureText(slider->getValue());
+    if (label->getText() == text)
+        return;
+    label->setText(text);
+    fitSliderFigure(label, slider->getContentSize().width);
 }
 
 } // namespace
@@ -194,27 +265,33 @@
         control->setAnchorPoint(Point(0.5f, 0.5f));
         control->setTouchPriority(kControlTouchPriority);
         m_rows->addChildWithZ(control, zOrder);
-        // Each control uses its own height and 25 points more.
+        // Each control uses its own height and 25 points more. The figures of a slider hang in
+        // those 25 points and add nothing to the step.
         const float step = control->getBoundingBox().size.height + 25.0f;
         y -= step;
         total += step;
     };
-
-    addTitle("EDITOR_UI_SCALE");
-    m_uiScaleSlider = makeSettingsSlider(0.5f, 3.0f, sEditorUiScale);
-    if (m_uiScaleSlider)
-        m_uiScaleSlider->addTargetWithActionForControlEvents(
-            this, static_cast<engine::ui::ControlHandler>(&EditorSettingsLayer::onUiScaleChanged),
-            engine::ui::ControlEventValueChanged);
-    addControl(m_uiScaleSlider, 10);
-
-    addTitle("EDITOR_CLONE_OFFSET");
-    m_cloneOffsetSlider = makeSettingsSlider(0.0f, 1.0f, sEditorCloneOffset);
-    if (m_cloneOffsetSlider)
-        m_cloneOffsetSlider->addTargetWithActionForControlEvents(
-            this, static_cast<engine::ui::ControlHandler>(&EditorSettingsLayer::onCloneOffsetChanged),
-            engine::ui::ControlEventValueChanged);
-    addControl(m_cloneOffsetSlider, 10);
+    // A title with a slider and its figures below. Gives null when the slider can't be made; the
+    // row then has only its title.
+    auto addSlider = [&](const char* key, float minimum, float maximum, float value,
+                         engine::ui::ControlHandler handler) {
+        addTitle(key);
+        engine::ui::ControlSlider* slider = makeSettingsSlider(minimum, maximum, value);
+        if (slider) {
+            addSliderFigures(slider);
+            slider->addTargetWithActionForControlEvents(this, handler,
+                                                        engine::ui::ControlEventValueChanged);
+        }
+        addControl(slider, 10);
+        return slider;
+    };
+
+    m_uiScaleSlider =
+        addSlider("EDITOR_UI_SCALE", 0.5f, 3.0f, sEditorUiScale,
+                  static_cast<engine::ui::ControlHandler>(&EditorSettingsLayer::onUiScaleChanged));
+    m_cloneOffsetSlider =
+        addSlider("EDITOR_CLONE_OFFSET", 0.0f, 1.0f, sEditorCloneOffset,
+                  static_cast<engine::ui::ControlHandler>(&EditorSettingsLayer::onCloneOffsetChanged));
 
     addTitle("EDITOR_ADVANCED_PROPERTIES");
     engine::Sprite* off = engine::Sprite::createWithFrameName("UI Assets/properties-off.png");
@@ -235,20 +312,28 @@
         m_scrollView->setContentSize(m_rows->getContentSize());
 }
 
-// An event that brings the value already in force is ignored, so it neither marks the file for
-// writing nor asks for a rebuild. The panel width and the control scale are not recomputed here;
-// sEditorUiScaleChanged announces the change.
+// The figure follows the slider at every event. An event that brings the value already in force
+// does no more than that, so it neither marks the file for writing nor asks for a rebuild. The
+// panel width and the control scale are not recomputed here; sEditorUiScaleChanged announces the
+// change.
 void EditorSettingsLayer::onUiScaleChanged(engine::Object*, uint32_t) {
-    if (!m_uiScaleSlider || m_uiScaleSlider->getValue() == sEditorUiScale)
+    if (!m_uiScaleSlider)
+        return;
+    refreshSliderFigure(m_uiScaleSlider);
+    if (m_uiScaleSlider->getValue() == sEditorUiScale)
         return;
     sEditorUiScale = m_uiScaleSlider->getValue();
     sEditorUiScaleChanged = true;
     sEditorSettingsDirty = true;
 }
 
-// Needs no rebuild of the panels, so only the dirty flag is set.
+// Refreshes the figure in the same way. Needs no rebuild of the panels, so of the flags only the
+// dirty one is set.
 void EditorSettingsLayer::onCloneOffsetChanged(engine::Object*, uint32_t) {
-    if (!m_cloneOffsetSlider || m_cloneOffsetSlider->getValue() == sEditorCloneOffset)
+    if (!m_cloneOffsetSlider)
+        return;
+    refreshSliderFigure(m_cloneOffsetSlider);
+    if (m_cloneOffsetSlider->getValue() == sEditorCloneOffset)
         return;
     sEditorCloneOffset = m_cloneOffsetSlider->getValue();
     sEditorSettingsDirty = true;
